The UI benchmarks repeat bookkeeping that has to be kept in step by hand. Each one reads the allocation counter, runs its timed loop and reports the result with its own copy of the same lines, and a comment asks for the right order. The reported element count is a typed number that goes wrong when a panel gains an image. The index of the last row must follow the row count. Please remove this duplication and these hand-kept numbers, and shorten the repeated component set-up. Benchmark names, counter names, reported values and the measured work should stay as they are.

Both benchmarks end with the same three steps. They read AllocationCount() into before, run a loop over state, and pass before to CountAllocations. The loop bodies differ, but everything around them is the same. What each benchmark really has to say is only which call it measures, so the rest is a candidate for sharing.

The duplication matters because the order of those steps carries the meaning of the result. The comment on CountAllocations says that before must be read just ahead of the loop and that the function must be called straight after it, since whatever is allocated in between is counted. Nothing enforces that. If somebody moves hits.reserve(16) below the reading of before, the code still compiles, and the set-up allocation is then spread over the iterations and reported as if the hit test had made it.

I therefore want one function that owns the whole sequence. TimeCalls takes the state and a callable, reads the counter, runs the callable once per iteration, reads the counter again and sets allocations_per_call. A benchmark can no longer put a statement between the readings and the loop by accident, because only the callable runs there. The rule in the comment becomes a property of the function.

An RAII object that reads the counter in its constructor and reports in its destructor is the obvious alternative. It would remove the before variable, but it would count until the end of its scope. In the hit test, the assignment to state.counters["elements"] follows the loop, so whether that is counted would depend on where the scope ends. A function that contains the loop has no such question, so I prefer it.

The callable is a template parameter and not a std::function. A std::function would add an indirect call to every iteration and might allocate when it is built. With a lambda of its own type, the compiler can see the body and will probably inline it, so the timed work should remain the same. Both lambdas capture by reference, which means at, hits and list are still the variables of the enclosing benchmark.

The arithmetic stays as it is. Suppose the counter reads 3000 before the loop and 3500 after it, and state.iterations() is 1000. The present expression gives 500.0 / 1000.0, which is 0.5, and the new function divides the same two doubles and also gives 0.5. I take the second reading into a local variable first, so that it is plainly finished before the counters container is touched.

The second weak point is the element count. The loop runs 20 panels and adds 10 to elements for each, with a comment warning that the 10 must be changed along with the parts above it. The 10 stands for the background, the button, the label and the seven images. Today 20 times 10 gives 200, which is right, but only because somebody counted correctly.

The world already knows this number. SceneObjectCount() gives the number of scene objects that are not destroyed, so I can read it after MakeCanvas and again after the panels are built. MakeCanvas makes two objects, the canvas and the one named "events", and the subtraction leaves both out. If the world starts empty, the readings are 2 and 202, and the difference is the same 200 as now. If an eighth image is added to each panel and the 10 is forgotten, the present code still reports 200 while 220 elements exist, whereas the difference reports 220.

I take the second reading right after the panel loop and before the first frame. I do not expect a frame to create scene objects here, but reading earlier means that the count does not rest on that assumption. It does rest on each element being one scene object and on components making no objects of their own. That is probably so for UiImage, Button and Text, and a value of 200 in the output confirms it.

The row benchmark has the same kind of coupling. The loop builds 100 rows, and the timed body reads GetChild(99), with a comment saying that the index must follow the loop. With 150 rows, index 99 would quietly stop being the last row. With 50 rows, GetChild would throw, because Transform looks the child up with at(). One constant, kRows, can give both the bound of the loop and the index kRows - 1, which is still 99. I could read the last child from Children() instead, but GetChild keeps the timed access exactly as it is.

The third repetition is smaller. Most of the set-up goes through GetSceneObject().AddComponent, and the seven images need three lines for a single call. AddPart takes a RectTransform and a component type and returns the new component, so a label can still have its text set in the same statement and group and label remain references. It can also wrap a call to Element directly. The "events" object does not go through a RectTransform there, so it keeps its direct AddComponent call.

The order of the set-up must not move. Adding a component to an active object runs its creation and enable steps before AddComponent returns, so swapping two components could change what those steps find. I keep UiImage before Button on the button, UiImage before Text on each row, and Canvas before CanvasScaler on the canvas. I also leave the first frame in each benchmark where it is, ahead of TimeCalls, so that its work stays outside both the timing and the allocation count.

These are benchmarks, so there is no assertion to add, and the check is to run both and compare the counters. The hit test should report elements as 200 and should still report allocations_per_call, and the row benchmark should report allocations_per_call as well. Both allocation figures should match those from before the change, because the same calls run between the same two readings. The registered names do not change, so any comparison by benchmark name keeps working.

@@ -35,23 +35,33 @@
     return rect;
 }
 
+// Adds a component of type `T` to the object that `rect` belongs to.
+template <class T>
+T& AddPart(engine::RectTransform& rect) {
+    return rect.GetSceneObject().AddComponent<T>();
+}
+
 // The event system is made here too, on an object of its own, because the hit test benchmark
 // fetches it with EventSystem::Current and dereferences the result. Call this once for each world.
 engine::RectTransform& MakeCanvas(engine::World& world) {
     engine::RectTransform& canvas = Element(world, nullptr, {0, 0}, {0, 0});
-    canvas.GetSceneObject().AddComponent<engine::Canvas>();
-    canvas.GetSceneObject().AddComponent<engine::CanvasScaler>();
+    AddPart<engine::Canvas>(canvas);
+    AddPart<engine::CanvasScaler>(canvas);
     world.CreateSceneObject("events").AddComponent<engine::EventSystem>();
     return canvas;
 }
 
-// Call this straight after the timed loop, with `before` read just ahead of it, since whatever is
-// allocated in between is counted. Dividing as doubles keeps fractions: 500 allocations over 1000
+// The timed loop: runs `call` once for each iteration and reports the allocations per iteration.
+// Only the loop lies between the two readings of the counter, so whatever a benchmark sets up
+// before this is left out. Dividing as doubles keeps fractions: 500 allocations over 1000
 // iterations give 0.5.
-void CountAllocations(benchmark::State& state, long before) {
+template <class Call>
+void TimeCalls(benchmark::State& state, Call call) {
+    const long before = engine::testing::AllocationCount();
+    for (auto _ : state) call();
+    const long allocations = engine::testing::AllocationCount() - before;
     state.counters["allocations_per_call"] =
-        static_cast<double>(engine::testing::AllocationCount() - before) /
-        static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 // 200 elements as a shop screen: 20 panels of a background, a button with a label, three icons, a price
@@ -59,24 +69,22 @@
 void BM_HitTest200Elements(benchmark::State& state) {
     engine::World world(BenchSettings());
     engine::RectTransform& canvas = MakeCanvas(world);
-    int elements = 0;
+    // Each element is one scene object, so the growth of this count is the number of elements; the
+    // canvas and the event system are in it already.
+    const size_t objectsBefore = world.SceneObjectCount();
     for (int panel = 0; panel < 20; ++panel) {
         // Panels are 44 high and 45 apart, so they never overlap each other: the first covers y 20
         // to 64, the second starts at 65 and the last ends at 919.
         engine::RectTransform& back = Element(world, &canvas, {20, 20 + 45.0f * panel}, {500, 44});
-        back.GetSceneObject().AddComponent<engine::UiImage>();
+        AddPart<engine::UiImage>(back);
         engine::RectTransform& button = Element(world, &back, {380, 4}, {110, 36});
-        button.GetSceneObject().AddComponent<engine::UiImage>();
-        button.GetSceneObject().AddComponent<engine::Button>();
-        Element(world, &button, {0, 0}, {110, 36}).GetSceneObject().AddComponent<engine::Text>().text = "BUY";
+        AddPart<engine::UiImage>(button);
+        AddPart<engine::Button>(button);
+        AddPart<engine::Text>(Element(world, &button, {0, 0}, {110, 36})).text = "BUY";
         for (int i = 0; i < 7; ++i)
-            Element(world, &back, {10 + 40.0f * i, 4}, {36, 36})
-                .GetSceneObject()
-                .AddComponent<engine::UiImage>();
-        // Background, button, label and the seven images above; change this with them, or the
-        // reported count goes wrong.
-        elements += 10;
+            AddPart<engine::UiImage>(Element(world, &back, {10 + 40.0f * i, 4}, {36, 36}));
     }
+    const size_t elements = world.SceneObjectCount() - objectsBefore;
     // Whatever the first frame does with the new elements is done here, outside the timing and the
     // allocation count.
     world.Frame(1.0f / 60);
@@ -87,13 +95,11 @@
     hits.reserve(16);
     const engine::ScreenPoint points[] = {{430, 480}, {30, 30}, {270, 950}, {100, 500}};
     size_t at = 0;
-    const long before = engine::testing::AllocationCount();
-    for (auto _ : state) {
+    TimeCalls(state, [&] {
         events.RaycastAll(points[at++ % 4], hits);
         benchmark::DoNotOptimize(hits.data());
-    }
-    CountAllocations(state, before);
-    state.counters["elements"] = elements;
+    });
+    state.counters["elements"] = static_cast<double>(elements);
 }
 BENCHMARK(BM_HitTest200Elements)->Unit(benchmark::kMicrosecond);
 
@@ -102,26 +108,23 @@
     engine::World world(BenchSettings());
     engine::RectTransform& canvas = MakeCanvas(world);
     engine::RectTransform& list = Element(world, &canvas, {20, 20}, {500, 4000});
-    auto& group = list.GetSceneObject().AddComponent<engine::VerticalLayoutGroup>();
+    auto& group = AddPart<engine::VerticalLayoutGroup>(list);
     group.spacing = 4;
     // Rows are not stretched to share out the spare part of the list's 4000 height.
     group.childForceExpandHeight = false;
-    for (int i = 0; i < 100; ++i) {
+    constexpr int kRows = 100;
+    for (int i = 0; i < kRows; ++i) {
         engine::RectTransform& row = Element(world, &list, {0, 0}, {0, 0});
-        row.GetSceneObject().AddComponent<engine::UiImage>();
-        auto& label = row.GetSceneObject().AddComponent<engine::Text>();
+        AddPart<engine::UiImage>(row);
+        auto& label = AddPart<engine::Text>(row);
         label.text = fmt::format("Item {}: a fast road", i);
         label.fontSize = 28;
     }
     world.Frame(1.0f / 60);
-    const long before = engine::testing::AllocationCount();
-    for (auto _ : state) {
+    TimeCalls(state, [&] {
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(list);
-        // Index 99 is the last of the 100 rows, so it must follow the loop above if the number of
-        // rows changes.
-        benchmark::DoNotOptimize(list.GetTransform().GetChild(99));
-    }
-    CountAllocations(state, before);
+        benchmark::DoNotOptimize(list.GetTransform().GetChild(kRows - 1));
+    });
 }
 BENCHMARK(BM_RebuildVerticalGroupOf100)->Unit(benchmark::kMicrosecond);
 
